When a page script opens one of the virtual boards and the open fails, `kdweb_device_open` gives back only -1. The HID transport can name the reason, for example a refused permission, but that text is dropped, so a stand-in for `navigator.hid` cannot put it in the error it raises and a failing browser test says little. Let the script ask, through `kdweb_device_open_reason`, why the last open of a device failed. It should be able to tell a failed open from a successful or untried one, and notice a text cut short by its buffer. What `kdweb_device_open` returns stays the same.

`kdweb_device_open` calls `hid_transport_open` with the path alone. That function has a second parameter, `why`, which defaults to `nullptr` and otherwise receives a one-line reason on failure. Because the argument is left out, the reason is lost at this call, and all that reaches the page script is `handle != nullptr ? 0 : -1`.

The loss matters because a virtual device can refuse to open for different causes. `VirtualHidDevice` has `refuse_open` for a node the user may not open and `in_use` for one that another program holds. Both should end as -1 here, and so does an index outside `g_handles`. A script that wants to reject its own open call with a meaningful message has nothing to tell these cases apart.

I want to keep the return value of `kdweb_device_open` as it is. Turning -1 into a family of negative codes would change what existing scripts get, and it would mean mapping the transport's text to numbers in this layer, which has no business knowing those causes. Printing the reason to stderr would not help either, since the script could not attach it to the particular open that failed. A separate question asked after the failure leaves today's scripts alone and passes the transport's own wording through.

The reason has to outlive the call, so I store one string per device in `g_open_reasons`, parallel to `g_handles`. A single string for the most recent open would be smaller, but a page can start opens on several devices before it handles the first rejection, and the second open would then overwrite the first one's text. `kdweb_devices_start` sizes both vectors from `hid_virtual_devices().size()`, so they always match and a fresh start forgets old reasons.

For handing the text over, I prefer a buffer supplied by the caller to a returned C string pointer. `hid_transport_read` already works with a buffer and a length, and a copy avoids any question of how long a pointer into a `std::string` stays valid across the next open. The function copies at most `length` bytes but returns the full length of the reason, so a result larger than the buffer tells the caller that the text was cut and how much room it needs. There is no terminator, and the comment has to say so, along with the fact that the bytes are UTF-8.

The value 0 should mean that there is no failure to explain: the last open succeeded, or none was tried. For that to hold, a failed open must never leave an empty string. The transport promises a reason, but I do not want the meaning of 0 to depend on every path in it filling `why`, so an empty text after a failure becomes "the device did not open". After a success I clear `why`, in case something was written to it on the way. Opening a device that is already open still returns 0 early, and its stored reason is already empty from the open that succeeded.

Take device 0 of two, with `refuse_open` set. Today the call returns -1 and the script learns nothing more. With the change it still returns -1, and asking for the reason of device 0 yields the transport's line, while asking for device 1, never opened, yields 0. If the fallback text is the one stored, it is 23 bytes long: a buffer of 10 receives "the device" and the result is 23. For index 2, the open returns -1 as before and the reason query returns -1 too, which separates a missing device from one that refused.

The range check on `index` already stands in both `handle_of` and `kdweb_device_open`, and the new function would need it a third time. I move it into a small helper, `is_device`, with the same comparison, so the three cannot drift apart. A negative `length` also gets -1, because casting it to `size_t` would turn it into a huge count. The new function needs `EMSCRIPTEN_KEEPALIVE` like its neighbours, so that the linker keeps it and exports it to the page.

A browser test should pin down a refused open with a non-empty reason, a later successful open of the same device that brings the answer back to 0, a short buffer that returns more than it holds, and an index past the last device. How such a test makes a board refuse from the page's side still has to be checked, since that probably depends on the `KDSIM_*` settings.

@@ -9,14 +9,23 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<HidHandle*> g_handles;
+// Why the last open of each device failed; empty when it succeeded or when
+// none was tried. As long as g_handles.
+std::vector<std::string> g_open_reasons;
+
+bool is_device(int index) {
+  return index >= 0 && static_cast<size_t>(index) < g_handles.size();
+}
 
 HidHandle* handle_of(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_handles.size()) return nullptr;
+  if (!is_device(index)) return nullptr;
   return g_handles[static_cast<size_t>(index)];
 }
 
@@ -30,6 +39,7 @@
 EMSCRIPTEN_KEEPALIVE int kdweb_devices_start(void) {
   if (kdsim_start() != 0) return -1;
   g_handles.assign(hid_virtual_devices().size(), nullptr);
+  g_open_reasons.assign(g_handles.size(), std::string());
   return static_cast<int>(g_handles.size());
 }
 
@@ -43,13 +53,32 @@
   fields[4] = info.feature_report_length;
 }
 
-// Opens the device: 0, or -1.
+// Opens the device: 0, or -1 (kdweb_device_open_reason then says why).
 EMSCRIPTEN_KEEPALIVE int kdweb_device_open(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_handles.size()) return -1;
+  if (!is_device(index)) return -1;
   if (g_handles[static_cast<size_t>(index)] != nullptr) return 0;
-  HidHandle* handle = hid_transport_open(hid_virtual_devices()[static_cast<size_t>(index)]->info.path);
+  std::string why;
+  HidHandle* handle = hid_transport_open(hid_virtual_devices()[static_cast<size_t>(index)]->info.path, &why);
+  if (handle != nullptr) {
+    why.clear();
+  } else if (why.empty()) {
+    why = "the device did not open";  // a failure never reads as "no reason"
+  }
   g_handles[static_cast<size_t>(index)] = handle;
+  g_open_reasons[static_cast<size_t>(index)] = why;
   return handle != nullptr ? 0 : -1;
+}
+
+// Why the last open of the device failed, as one line of UTF-8 without a
+// terminator. Copies at most `length` bytes of it and returns its whole
+// length, so that a result above `length` shows that it was cut; 0 when that
+// open succeeded or none was tried, -1 when there is no such device or
+// `length` is negative.
+EMSCRIPTEN_KEEPALIVE int kdweb_device_open_reason(int index, uint8_t* buffer, int length) {
+  if (!is_device(index) || length < 0) return -1;
+  const std::string& reason = g_open_reasons[static_cast<size_t>(index)];
+  std::copy_n(reason.data(), std::min(reason.size(), static_cast<size_t>(length)), buffer);
+  return static_cast<int>(reason.size());
 }
 
 EMSCRIPTEN_KEEPALIVE void kdweb_device_close(int index) {
